The display test for a forced graphics preset only covers the command line, although the game's own message says that the environment can force one too. The test also stops the game as soon as that message appears, so a recommendation or a save that comes shortly afterwards goes unnoticed. We want both ways of forcing a preset checked against a stored High, with the game left running for a few seconds after the message. The stored graphics settings as a whole must come through unchanged, because a one-run override must not become permanent.

The forced-preset test stores High, starts the game with `--preset medium` and waits for the text `[gfx] preset forzato`. It then checks three things: that the line names Medium, that no `[gfx] primo avvio` line was logged, and that the settings file still says High. The message itself reads `da riga di comando/ambiente`, so the game claims two sources for a forced preset, the command line and the environment. Only the first is exercised. The `Client` constructor unsets `QUARN_PRESET`, which is right for isolation from the developer's shell, but it offers no way to run the game with that variable set.

The second weakness is timing. `run` passes a predicate that is true the moment the text is found, and `run_client_until` ends the child process as soon as its predicate holds. Two of the three checks are about things that must not happen: no recommendation, and no forced value written to disk. Both are evaluated on a process that was stopped right after its announcement. If the game logged `[gfx] primo avvio` two seconds later, or saved Medium at that point, the present test would still pass.

I want the wait to continue past the announcement. The simplest form is an additional duration on `run`, with zero as the default. The predicate remembers the time at which it first finds the text, and it returns true once the requested time has passed since then. With zero, the first call that finds the text sets `seen` to `now`, and the difference of zero already satisfies the comparison, so the first-run test keeps its present behaviour. `run_client_until` calls the predicate again after each poll of at most 200 ms, even when the game is silent, so the extra time elapses without new output.

A sleep in the test after `run` returns would not work, because the child has already been terminated by then. Waiting for a later log line such as `[gfx] GPU: ` would be a sharper marker than a duration, since a recommendation depends on the adapter. However, I would have to confirm that the game logs this line when no recommendation is pending, and nothing in this test establishes that. The forced-preset line is the one that the existing test already relies on, so I build on it and take five seconds. That is no proof that nothing happens later, but it covers the period just after the announcement, which the present check leaves out entirely.

For the environment I give the `Client` constructor an optional preset. A null pointer unsets `QUARN_PRESET` as today, and any other value sets it. Calling `c.env.set` from the test body would be shorter, but it would touch the same variable twice through one `EnvGuard`. I would then have to check how the guard restores a variable that it has changed twice. Deciding once in the constructor avoids that question and keeps the controlled environment in one place.

The two sources should meet identical expectations, so the body of the present test becomes a function that takes the client and the arguments. The command-line test passes `--windowed --preset medium` with the variable unset. The environment test constructs the client with `medium` and passes only `--windowed`. In both cases the output must contain the forced line ending in `Medium`. I keep the display check in each test, so that each one skips on its own before a client is built.

The check on the file can be stricter as well. Today it compares only the `preset` field. If the file kept the name High but took over fields from the Medium column, that comparison would still succeed. `GraphicsConfig` has a defaulted equality operator, so I load the block once before the run and once afterwards and compare the two. Comparing two loaded blocks, instead of the one in memory, keeps the storage format's round trip out of the question. The check that the preset is High stays, because it gives the clearer failure message.

Some edge cases follow from the longer wait. The limit of 120 seconds still covers the whole run, so the text has to arrive early enough for the extra time to fit. If the game exits by itself during the five seconds, the output ends, the predicate is still false and `run` returns false. The assertion then prints the collected output, which is the right result for a game that dies just after start-up. The cost is five more seconds for each forced-preset test.

The predicate needs `std::optional` and a clock, so I include `<optional>` and `<chrono>` directly. The opening comment mentions only the detection of a preset, so it should name the forced one too. The comment on `run` has to describe the extra time and the early exit.

@@ -1,9 +1,11 @@
-// The preset detection in the running game: the client under a virtual
-// display on lavapipe (a software renderer) with a fresh configuration folder.
+// The preset detection in the running game, and a preset forced for one run: the client under a
+// virtual display on lavapipe (a software renderer) with a fresh configuration folder.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "env_guard.hpp"
 #include "planet_app.hpp"
@@ -22,7 +24,8 @@
 struct Client {
   core::TestDir work;
   core::EnvGuard env;
-  Client() {
+  // `preset` is the game's QUARN_PRESET; with a null pointer the variable is not set.
+  explicit Client(const char* preset = nullptr) {
     EXPECT_TRUE(testing::write_synthetic_planet(work.path() / "assets"));
     env.set("XDG_CONFIG_HOME", (work.path() / "config").string());
     env.set("QUARN_API_URL", "http://127.0.0.1:1");
@@ -30,15 +33,28 @@
     env.set("QUARN_START", "42.5,11.8,20000");
     // A preset set in the developer's own shell would override both the recommendation and the
     // stored value that these tests check.
-    env.unset("QUARN_PRESET");
+    if (preset == nullptr) {
+      env.unset("QUARN_PRESET");
+    } else {
+      env.set("QUARN_PRESET", preset);
+    }
   }
   std::filesystem::path settings_dir() const { return work.path() / "config" / "quarn-game"; }
-  // Runs the game until its output contains the given text, for at most 120 seconds. The output
-  // goes to the caller's string, so a failed assertion can print it.
-  bool run(std::vector<std::string> args, const std::string& until, std::string& output) {
+  // Runs the game until its output contains the given text and then for `extra` longer, for at
+  // most 120 seconds in all. False when the time runs out or the game ends by itself before that.
+  // The output goes to the caller's string, so a failed assertion can print it.
+  bool run(std::vector<std::string> args, const std::string& until, std::string& output,
+           std::chrono::seconds extra = 0s) {
     args.insert(args.begin(), QUARN_BINARY);
+    std::optional<std::chrono::steady_clock::time_point> seen;
     return quarn::testing::run_client_until(
-        args, [&](const std::string& out) { return out.find(until) != std::string::npos; }, output, 120s, work.path());
+        args,
+        [&](const std::string& out) {
+          const auto now = std::chrono::steady_clock::now();
+          if (!seen && out.find(until) != std::string::npos) seen = now;
+          return seen && now - *seen >= extra;
+        },
+        output, 120s, work.path());
   }
 };
 
@@ -61,22 +77,37 @@
   EXPECT_EQ(saved.graphics.preset, net::GraphicsPreset::Potato);
 }
 
-TEST(DisplayGraphicsPresets, ForcedPresetLastsOneRun) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  Client c;
+// Stores High and runs the game with Medium forced, by `args` or by the environment of `c`.
+void expect_medium_for_one_run(Client& c, const std::vector<std::string>& args) {
   net::Settings stored;
   // With first_run cleared the client has no reason to recommend a preset, so only the forced one
   // can differ from the stored High.
   stored.first_run = false;
   net::apply_preset(stored.graphics, net::GraphicsPreset::High);
   ASSERT_TRUE(stored.save_to(c.settings_dir()).ok());
+  const net::GraphicsConfig before = net::Settings::load_from(c.settings_dir()).graphics;
   std::string out;
-  ASSERT_TRUE(c.run({"--windowed", "--preset", "medium"}, "[gfx] preset forzato", out)) << out;
+  // The extra seconds give a wrong recommendation or a wrong save the time to show up.
+  ASSERT_TRUE(c.run(args, "[gfx] preset forzato", out, 5s)) << out;
   EXPECT_NE(out.find("[gfx] preset forzato da riga di comando/ambiente: Medium"), std::string::npos) << out;
   EXPECT_EQ(out.find("[gfx] primo avvio"), std::string::npos) << out;
   // The file must still say High: the forced Medium belongs to the run and must not reach the
   // disk.
-  EXPECT_EQ(net::Settings::load_from(c.settings_dir()).graphics.preset, net::GraphicsPreset::High);
+  const net::GraphicsConfig after = net::Settings::load_from(c.settings_dir()).graphics;
+  EXPECT_EQ(after.preset, net::GraphicsPreset::High);
+  EXPECT_TRUE(after == before) << "the run changed the stored graphics";
+}
+
+TEST(DisplayGraphicsPresets, ForcedPresetLastsOneRun) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Client c;
+  expect_medium_for_one_run(c, {"--windowed", "--preset", "medium"});
+}
+
+TEST(DisplayGraphicsPresets, PresetForcedByTheEnvironmentLastsOneRun) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Client c("medium");
+  expect_medium_for_one_run(c, {"--windowed"});
 }
 
 }  // namespace
